The benchmark judges a program against two fixed targets: a start-up ratio of 1.5 and a peak memory ratio of 1.3. A project that needs a tighter limit, or a program that is known to be heavier, has to change the source to get a useful verdict and exit status.

Let the caller set the targets on the command line, with `-t RATIO` for time and `-m RATIO` for memory in front of PROGRAM. The report and the exit status must follow the chosen values. An unusable value should be refused with exit status 2. Existing invocations keep their defaults and output.

The two limits are literals at the end of `main`. The value 1.5 stands in the text of the first `printf`, in the expression that chooses "  OVER TARGET", and again in the return statement. The value 1.3 has the same three uses for memory. Nothing on the command line reaches them, because the usage line accepts PROGRAM, BASELINE and an optional RUNS.

That matters because the exit status is the part that a script can act on. A ratio of 1.5 is a loose limit for a program that already starts almost as fast as its baseline, since a large regression still exits with 0. For a program that is meant to be heavier, the same limit is a permanent failure. In both cases the measurement is useful and only the verdict is wrong.

Take medians of 120 ms against 100 ms, and 11000 KiB against 10000 KiB. The ratios are 1.20 and 1.10, so the present lines print both without a warning and return 0. With `-t 1.1`, the new lines print the time ratio as 1.20 with "(target <= 1.1)  OVER TARGET" and return 1, while the memory line still passes against 1.3. Without options, the same medians give the same two lines and the same 0 as today.

In the other direction, suppose the medians are 170 ms against 100 ms with the same memory figures. The time ratio is 1.70, so today the result is over target and the status is 1. With `-t 2` the limit becomes 2, the warning disappears and the status is 0. The memory target needs no mention on the command line, because each option changes its own limit and leaves the other at its default.

I considered adding the two ratios as further positional arguments after RUNS. That would force a caller to spell out the run count, and the time ratio as well, just to change the memory ratio, and two bare numbers at the end are easy to swap. Environment variables would work too, but they would not show in the command that produced a result. Options are clearer, and `getopt` comes from `unistd.h`, which the program already needs for `fork` and `execl`, so it brings in no new dependency.

The options have to come before PROGRAM. GNU `getopt` normally reorders arguments and looks for options behind the positional ones too, which could change the meaning of an existing call. A RUNS value of -3, for example, is accepted today and raised to 1 by `std::max`, whereas a reordering parser would reject it as an unknown option. A leading '+' in the option string stops parsing at the first argument that is not an option, so such a call keeps its present result.

After parsing, the positional arguments no longer start at index 1. I could rewrite each use of `argv` in terms of `optind`, but it is simpler to move `argc` and `argv` forward by `optind - 1`. The existing line that reads RUNS from `argv[3]` then works as it stands, and so should the later code that takes the two program paths, which probably uses `argv[1]` and `argv[2]`. With no options `optind` is 1 and the shift is zero. The usage message must be printed before the shift, because `argv[0]` may no longer be the name of the benchmark afterwards.

A bad ratio must not slip through. `std::atof` would turn "abc" into 0, and every result would then be over target for no visible reason. I use `std::strtod` with an end pointer, and I require that the text is not empty, that it is consumed completely, and that the value is finite and above 0. This refuses "1,5" and "1.5x", as well as "inf", which could never fail, and "nan", which could never pass. The finite check needs `<cmath>`.

On a refused value the program names the option and the text it was given, then prints the usage line and returns 2, the status already used for too few arguments. For an unknown option or a missing value, `getopt` prints its own message, so my code only has to return false. All of this happens before the X display is opened, so a typing mistake costs no measurement run.

The printed target has to be the number that is compared. I keep the two values in a small `Targets` struct whose member initialisers hold the defaults, and the report prints them with `%g`. That format gives "1.5" and "1.3" for the defaults, so the default text is unchanged, and it prints 1.25 as "1.25", where `%.1f` would lose a digit. Each comparison result goes into a `bool` that both the warning and the return statement use, so the report and the exit status cannot disagree.

The comparison itself stays `<=`, so a ratio equal to its target still passes. The ratio is still shown with two decimals, so a value of 1.254 against a target of 1.25 prints as 1.25 and is marked as over target. The same rounding already exists at 1.5 today, and I leave it alone because more decimals would alter the default output. The usage text and the opening comment do have to change, as both describe the command line or the fixed targets.

A check of this should pin down the parsing first, since it needs no display: `-t 0`, `-m abc`, an unknown option and a lone `-t` should all end with 2. With a display, running the same program as both PROGRAM and BASELINE should give ratios near 1, so `-t 0.01` should report the time as over target and exit with 1, while `-t 100 -m 100` should exit with 0. A plain call with no options should still show 1.5 and 1.3 in its two lines.

@@ -1,10 +1,11 @@
 // Start-up to a mapped window, and peak memory, of a program against a baseline program,
 // measured alternately in one run on the X display in $DISPLAY.
 //
-// Usage: startup_bench PROGRAM BASELINE [RUNS]
+// Usage: startup_bench [-t RATIO] [-m RATIO] PROGRAM BASELINE [RUNS]
 // Each run starts the program, waits for its top-level window to be mapped (a MapNotify on the
 // root window), lets it settle, ends it, and takes its peak resident memory from wait4().
-// Prints the medians and the ratios program / baseline (targets: time <= 1.5, memory <= 1.3).
+// Prints the medians and the ratios program / baseline, and exits with 1 if a ratio is over its
+// target: -t sets the target for the time (default 1.5), -m the one for the memory (default 1.3).
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +29,12 @@
 struct Sample {
     double startupMs;
     long peakKiB;
+};
+
+// The highest ratios program / baseline that still pass.
+struct Targets {
+    double time = 1.5;
+    double memory = 1.3;
 };
 
 bool waitForMap(Display *display, Clock::time_point deadline) {
@@ -75,13 +83,47 @@
     return values[values.size() / 2];
 }
 
+// Reads a finite ratio above 0 that takes up the whole text; returns false for anything else.
+bool parseRatio(const char *text, double &ratio) {
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+        return false;
+    }
+    ratio = value;
+    return true;
+}
+
+// Takes the options in front of PROGRAM into targets and leaves optind at the first argument
+// after them. Returns false, with the reason printed, for an option that cannot be used.
+bool parseTargets(int argc, char **argv, Targets &targets) {
+    int option = 0;
+    // The '+' ends the options at PROGRAM, so that nothing after it is read as one.
+    while ((option = getopt(argc, argv, "+t:m:")) != -1) {
+        if (option != 't' && option != 'm') {
+            return false;  // getopt has printed the reason
+        }
+        double &target = option == 't' ? targets.time : targets.memory;
+        if (!parseRatio(optarg, target)) {
+            std::fprintf(stderr, "%s: -%c takes a ratio above 0, not '%s'\n", argv[0], option,
+                         optarg);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PROGRAM BASELINE [RUNS]\n", argv[0]);
+    Targets targets;
+    if (!parseTargets(argc, argv, targets) || argc - optind < 2) {
+        std::fprintf(stderr, "usage: %s [-t RATIO] [-m RATIO] PROGRAM BASELINE [RUNS]\n", argv[0]);
         return 2;
     }
+    // Step over the options, so that PROGRAM is argv[1] with or without them.
+    argc -= optind - 1;
+    argv += optind - 1;
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 9;
     Display *display = XOpenDisplay(nullptr);
     if (display == nullptr) {
@@ -106,11 +148,14 @@
 
     const double timeRatio = median(programMs) / median(baselineMs);
     const double memoryRatio = static_cast<double>(median(programKiB)) / median(baselineKiB);
+    const bool timeMet = timeRatio <= targets.time;
+    const bool memoryMet = memoryRatio <= targets.memory;
     std::printf(
-        "start-up to mapped window: %.1f ms, baseline %.1f ms, ratio %.2f (target <= 1.5)%s\n",
-        median(programMs), median(baselineMs), timeRatio, timeRatio <= 1.5 ? "" : "  OVER TARGET");
-    std::printf("peak memory: %ld KiB, baseline %ld KiB, ratio %.2f (target <= 1.3)%s\n",
-                median(programKiB), median(baselineKiB), memoryRatio,
-                memoryRatio <= 1.3 ? "" : "  OVER TARGET");
-    return timeRatio <= 1.5 && memoryRatio <= 1.3 ? 0 : 1;
+        "start-up to mapped window: %.1f ms, baseline %.1f ms, ratio %.2f (target <= %g)%s\n",
+        median(programMs), median(baselineMs), timeRatio, targets.time,
+        timeMet ? "" : "  OVER TARGET");
+    std::printf("peak memory: %ld KiB, baseline %ld KiB, ratio %.2f (target <= %g)%s\n",
+                median(programKiB), median(baselineKiB), memoryRatio, targets.memory,
+                memoryMet ? "" : "  OVER TARGET");
+    return timeMet && memoryMet ? 0 : 1;
 }
